When a URL does not parse, url_origin returns an empty string. navigation_allowed works with that same string, so its origin comparisons are right only because an emptiness check runs before them, and a comment has to warn against moving it. Inside this file, a failed parse should be a result of its own that cannot be mistaken for an origin, so that the frame rules can be rearranged or extended safely. Callers must notice nothing: url_origin still returns "" for such a URL, and navigation_allowed decides as it does today.

url_origin does two jobs at once today. It parses a URL, and it chooses how a failure looks to the outside, which is an empty string. The failure exits are spread through the function: no colon or a leading colon, a bad first character or a bad later character in the scheme, an unclosed bracket, something other than a colon after the bracket, an empty host, and a non-digit in the port. Each of them says return {}, and because the return type is std::string, that produces "", a value of the same type as a real origin.

The cost shows in navigation_allowed. It calls url_origin on the requested URL, on app_page and on each entry of frame_origins, and compares the strings. Two inputs that both fail to parse give two equal strings, so the comparison alone would call them the same origin. The code is correct as it stands, because origin.empty() returns false before any comparison, but that correctness rests on statement order, and the comment there says so. I want the types to carry this rule, since this is where the frame rules are most likely to grow.

The direct remedy is std::optional<std::string> as the internal result. I cannot change url_origin itself that way: the header declares it as returning std::string and documents "" for a URL that does not parse, and the tests compare its result with plain strings. So the parsing moves into an internal parse_origin, and url_origin becomes a thin wrapper that returns value_or(""). That loses no information, because a successful parse always contains at least a scheme and a colon.

An optional is not enough by itself, though. Two empty optionals compare equal, just as two empty strings do, so comparing optional with optional would bring the same trap back. I therefore check the parsed URL once, bind origin to the string inside it, and compare parse_origin(app_page) and parse_origin(f) with that string. An empty optional is never equal to a string, so an entry that does not parse cannot match. The check also stops being a matter of ordering convention, because there is no origin string to compare with until the optional has been dereferenced.

I also considered a struct of scheme, host and port with its own equality. It looks tidier, but it risks changing results. The unbracketed branch takes the last colon as the separator, so a host that still contains a colon can produce the same text from two different splits. Comparing parts would tell those apart where comparing text does not. This work is about how failure is represented, so I keep the comparison on the origin text and leave the question of what counts as equal alone.

While the exits change, I split off the scheme as parse_scheme. Its checks form a self-contained step with three of the failure exits, and the form without an authority needs nothing beyond it. parse_origin then continues at scheme->size() + 1. That is the same position as the old colon + 1, because lower changes characters one for one and keeps the length. The remaining uses of scheme dereference the optional, including the default port test, which keeps its four scheme names and its two ports.

Two inputs show the effect. For "http://[::1]:80/x", the present code gives "http://[::1]", since 80 is the default port for http. Afterwards parse_origin holds that same text and url_origin returns it. For "https://[::1", the bracket never closes, so url_origin gives "" today. Afterwards parse_origin gives std::nullopt, and url_origin still returns "". Now suppose frame_origins contains "abc", which has no colon. Today both that URL and that entry reduce to "", and only the early return keeps them from matching. Afterwards the URL is refused because it has no origin, and against a URL that does parse, "abc" yields an empty optional that is unequal to the origin string.

The blank documents need care because they do parse. "about:blank" has no authority, so it reduces to "about:" and passes the check, and the exact comparison with url then lets it through for a sub-frame. That comparison stays where it is, after the one with app_page. The comment about ordering would no longer be true, so it gives way to one that explains why the comparison is made against the string. The only new include is <optional>.

A test should pin down that nothing moves from the outside. For url_origin, that means one URL per failure exit, each expecting "", alongside the bracketed and default port cases. For navigation_allowed, it means a frame list containing an entry that does not parse, checked with Frame::sub against both a URL that fails to parse and one that parses but is not listed. Both should be refused. A listed origin placed after the bad entry should still be allowed, which shows that the bad entry is skipped and does not end the search.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace bv::fw {
 
@@ -18,19 +19,27 @@
   return out;
 }
 
-}  // namespace
+// The lower-cased scheme of a URL, without its colon; nothing when the URL does not start with one.
+std::optional<std::string> parse_scheme(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string scheme = lower(url.substr(0, colon));
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
+  for (char c : scheme)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+      return std::nullopt;
+  return scheme;
+}
 
-std::string url_origin(std::string_view url) {
-  size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme = lower(url.substr(0, colon));
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
-  for (char c : scheme)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
-  std::string_view rest = url.substr(colon + 1);
+// The origin text of a URL; nothing when it does not parse, so that a failure is never taken for an
+// origin.
+std::optional<std::string> parse_origin(std::string_view url) {
+  std::optional<std::string> scheme = parse_scheme(url);
+  if (!scheme) return std::nullopt;
+  std::string_view rest = url.substr(scheme->size() + 1);
   // Without an authority only the scheme is left: about:blank gives "about:", whatever follows the
   // colon.
-  if (rest.substr(0, 2) != "//") return scheme + ":";
+  if (rest.substr(0, 2) != "//") return *scheme + ":";
   rest = rest.substr(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
@@ -39,24 +48,31 @@
   // [::1]:8080 gives 8080.
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return {};
+    if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(0, close + 1);
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return {};
+      if (authority[close + 1] != ':') return std::nullopt;
       port = authority.substr(close + 2);
     }
   } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
     host = authority.substr(0, c);
     port = authority.substr(c + 1);
   }
-  if (host.empty()) return {};
+  if (host.empty()) return std::nullopt;
   for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
-  std::string out = scheme + "://" + lower(host);
-  bool default_port = (port == "80" && (scheme == "http" || scheme == "ws")) ||
-                      (port == "443" && (scheme == "https" || scheme == "wss"));
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  std::string out = *scheme + "://" + lower(host);
+  bool default_port = (port == "80" && (*scheme == "http" || *scheme == "ws")) ||
+                      (port == "443" && (*scheme == "https" || *scheme == "wss"));
   if (!port.empty() && !default_port) out += ":" + std::string(port);
   return out;
+}
+
+}  // namespace
+
+std::string url_origin(std::string_view url) {
+  // An origin has at least a scheme and a colon, so "" is free to mean that the URL does not parse.
+  return parse_origin(url).value_or("");
 }
 
 bool top_document_allowed(std::string_view url, std::string_view app_page) {
@@ -72,14 +88,15 @@
   bool top = top_document_allowed(url, app_page);
   if (frame == Frame::top) return top;
   if (top) return true;
-  std::string origin = url_origin(url);
-  // Must come before the comparisons below: a listed entry that does not parse also gives "" and
-  // would match.
-  if (origin.empty()) return false;
-  if (origin == url_origin(app_page)) return true;
+  std::optional<std::string> parsed = parse_origin(url);
+  if (!parsed) return false;
+  // Compare with the text, not with the optional: a listed entry that does not parse then equals
+  // no origin, while two empty optionals would be equal.
+  const std::string& origin = *parsed;
+  if (parse_origin(app_page) == origin) return true;
   if (url == "about:blank" || url == "about:srcdoc") return true;
   for (const auto& f : frame_origins)
-    if (url_origin(f) == origin) return true;
+    if (parse_origin(f) == origin) return true;
   return false;
 }
 
